The shared system folder test only has stations whose App.ini names the same system folder. It would therefore still pass if the base rates came from one fixed place, whatever PathSys says. Please also cover a station of another office, whose App.ini names a system folder of its own. Its total for the same claim should match the first office's while both folders hold the same rates. It should stay as it was when a station of the first office adds a base rate, while that office's total rises. The existing checks stay as they are.

The present setup gives stations A and B an App.ini each, and both files get the same `PathSys`, the Windows path of `office/SYS`. The one test computes the claim at B, adds a base rate of 9.5 from 01.07.2024 at A, and expects equal totals at A and B that lie above the earlier one. That pins down sharing. It says nothing about what happens when two stations name different system folders.

The gap matters because the sharing checks are one-sided. Suppose the calculation took its rates from one fixed table and ignored `PathSys`. A would add its rate to that table, both stations would read it, and `atA == atB` and `atB > before` would still hold. The check on `app->pathSys` shows that the setting is read, but not that the rates come from the folder it names. The bookings fixture also puts a `bzins.qvd` into the test's root folder, so a wrong table is within reach.

What is missing is a counterexample: a station that must not see the new rate. I add a station C whose App.ini names `branch/SYS`, a second folder filled with the same delivered tables as `office/SYS`. Every station opens the same claim file and computes up to the same date, so the base-rate table in the system folder is the one input meant to differ once A has added its rate.

Some invented totals show the difference. Say the claim comes to 10,860 with the delivered rates and to 11,150 once the added rate applies. Under the present test, a program reading one fixed table gives 10,860 at B first, then 11,150 at A and at B, and everything passes. Under the new case the same program gives 11,150 at C after A's addition, where 10,860 is expected, so it fails. A program that follows `PathSys` gives 10,860 at C and 11,150 at B, and passes.

The new case first compares C with B before any rate is added. Without that comparison, a later difference could come from the second folder being set up differently, and the reader could not tell which. Once both offices agree on the delivered rates, the one change between the two readings at C is A's new record. The case ends by checking that B's total has risen. Otherwise an addition that never reached any table would leave C unchanged and look like success.

I considered putting C into the existing test, which would need less code. I prefer a separate case, because that test is about two stations computing with the same rates, and its name says so. A failure about another office's folder should carry its own name. Two cases then need to add a rate, so the block that appends the record moves into a fixture method, `AddRateAt`, with the same date and the same 9.5 as today.

That block also repeats the program start that `TotalAt` performs: change the current folder, make a new `MYAPP`, install it and run `SETGLOBALS`. I put this into `StartAt` and call it from both places. The check on `pathSys` moves with it, so it now also runs when a station starts in order to add a rate, which the present test does not verify. `TotalAt` still destroys the old shell and pumps events before the start, and `AddRateAt` leaves the shell alone, as the present test body does. I see no reason to alter that order.

The expected path can no longer be a constant, since C has a different one. `PathSysOf` returns a station's path including the trailing backslash, and both the writing of App.ini and the check in `StartAt` use it. The backslash now sits inside the `rt::Upper` call instead of being appended after it, which makes no difference because upper-casing does not touch a backslash. A and B get the same App.ini text as before. A table of stations and folders would be more general, but one exception among three stations does not need it.

The assertions inside `AddRateAt` need some care. `ASSERT_TRUE` in a helper returns only from that helper, so a failed append would otherwise let the test go on and report misleading totals. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The `rates` object goes out of scope at the end of the method, as it does at the end of the present block, and it is still closed explicitly first.

Exact comparison of the doubles is right here. The present test already compares A and B with `EXPECT_EQ`, and the new case likewise compares runs over the same claim with the same rates. I do not write down an expected amount, because it would depend on the delivered rate table, and a change in that data would break a test that is about folders. C also computes right after a run with the delivered rates, both before and after A's addition, so its result does not depend on a run with the raised rate.

One thing still has to be checked when this runs: that no rate data survives in the process from one station's start to the next. The present test suggests that it does not, since B picks up A's new rate after a fresh start, but it never switches between two system folders with `StartAt`'s steps. If something did survive, the new case would be right to fail. The checks of the existing test, including the one that neither A nor B keeps a `bzins.qvd`, stay as they are.

@@ -1,7 +1,9 @@
 // Stations of one office: each has a data folder of its own whose App.ini
 // names one shared system folder ([System] PathSys). A claim in a shared
 // folder then comes out the same at every station, with the base rates of
-// the shared table, also a rate another station added.
+// the shared table, also a rate another station added. A station of another
+// office, whose App.ini names a system folder of its own, computes with the
+// rates of that folder.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,13 @@
  protected:
   void SetUp() override {
     BookingsWindowTest::SetUp();
-    for (const char* folder : {"office", "office/SYS", "office/Akten", "A", "B"})
+    for (const char* folder : {"office", "office/SYS", "office/Akten", "branch", "branch/SYS", "A", "B", "C"})
       std::filesystem::create_directory(NativePath(folder));
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(QV_BINARY_DIR) + "/data/system"))
-      std::filesystem::copy_file(entry.path(), NativePath("office/SYS/" + entry.path().filename().string()));
-    const std::string sys = os::WindowsPathOf(NativePath("office/SYS")).value();
-    for (const char* station : {"A", "B"})
-      WriteFile(std::string(station) + "/App.ini", "[System]\r\nPathSys=" + sys + "\\\r\n");
+    for (const std::string system : {"office/SYS/", "branch/SYS/"})
+      for (const auto& entry : std::filesystem::directory_iterator(std::string(QV_BINARY_DIR) + "/data/system"))
+        std::filesystem::copy_file(entry.path(), NativePath(system + entry.path().filename().string()));
+    for (const char* station : {"A", "B", "C"})
+      WriteFile(std::string(station) + "/App.ini", "[System]\r\nPathSys=" + PathSysOf(station) + "\r\n");
     claimFile_ = os::WindowsPathOf(NativePath("office/Akten")).value() + "\\KLAGE.DBF";
     MakeClaimOf10000(NativePath("office/Akten/KLAGE.DBF"), claimFile_);
   }
@@ -40,11 +42,7 @@
   double TotalAt(const char* station) {
     shell->Destroy();
     Pump();
-    std::filesystem::current_path(NativePath(station));
-    app = std::make_shared<quorvell::MYAPP>();
-    rt::SetMyAppObject(app);
-    app->SETGLOBALS();
-    EXPECT_EQ(app->pathSys, rt::Upper(os::WindowsPathOf(NativePath("office/SYS")).value()) + "\\");
+    StartAt(station);
     shell = std::make_shared<WINSHELL>(app.get());
     files.Answer({claimFile_, false});
     shell->FILEOPEN();
@@ -67,6 +65,32 @@
     return total;
   }
 
+  // The system folder a station's App.ini names: A and B are stations of one
+  // office, C is a station of another.
+  std::string PathSysOf(const std::string& station) const {
+    return os::WindowsPathOf(NativePath(station == "C" ? "branch/SYS" : "office/SYS")).value() + "\\";
+  }
+
+  // A new application object, started in the station's data folder.
+  void StartAt(const std::string& station) {
+    std::filesystem::current_path(NativePath(station));
+    app = std::make_shared<quorvell::MYAPP>();
+    rt::SetMyAppObject(app);
+    app->SETGLOBALS();
+    EXPECT_EQ(app->pathSys, rt::Upper(PathSysOf(station)));
+  }
+
+  // The station adds a base rate of 9,50 % from 01.07.2024.
+  void AddRateAt(const std::string& station) {
+    StartAt(station);
+    quorvell::DBBASISZINS rates;
+    ASSERT_TRUE(rates.Append());
+    rates.FieldPut(Value(Symbol("BZVON")), Value(rt::Date::FromYmd(2024, 7, 1)));
+    rates.FieldPut(Value(Symbol("BZSATZ")), Value(9.5));
+    ASSERT_TRUE(rates.Commit());
+    rates.Close();
+  }
+
   std::string claimFile_;
 };
 
@@ -74,19 +98,7 @@
   const double before = TotalAt("B");
   EXPECT_GT(before, 10000.0);
 
-  // Station A adds a base rate of 9,50 % from 01.07.2024.
-  std::filesystem::current_path(NativePath("A"));
-  app = std::make_shared<quorvell::MYAPP>();
-  rt::SetMyAppObject(app);
-  app->SETGLOBALS();
-  {
-    quorvell::DBBASISZINS rates;
-    ASSERT_TRUE(rates.Append());
-    rates.FieldPut(Value(Symbol("BZVON")), Value(rt::Date::FromYmd(2024, 7, 1)));
-    rates.FieldPut(Value(Symbol("BZSATZ")), Value(9.5));
-    ASSERT_TRUE(rates.Commit());
-    rates.Close();
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRateAt("A"));
 
   const double atA = TotalAt("A");
   const double atB = TotalAt("B");
@@ -97,5 +109,16 @@
     EXPECT_FALSE(std::filesystem::exists(NativePath(std::string(station) + "/bzins.qvd"))) << station;
 }
 
+TEST_F(SharedSystemFolderTest, AStationOfAnotherOfficeKeepsTheRatesOfItsOwnFolder) {
+  // Both system folders hold the same rates at first.
+  const double before = TotalAt("B");
+  EXPECT_EQ(TotalAt("C"), before);
+
+  // The rate station A adds counts in its own office only.
+  ASSERT_NO_FATAL_FAILURE(AddRateAt("A"));
+  EXPECT_EQ(TotalAt("C"), before);
+  EXPECT_GT(TotalAt("B"), before);
+}
+
 }  // namespace
 }  // namespace qvtest_app
